When a periodic team push fails, the background task keeps the whole analytics record alive through the retry wait and the second attempt, although the retry needs just the snapshot built from it. If the dashboard refreshes meanwhile, the old record stays in memory for no benefit. The first push also holds its record while it sends. Please release the record once its snapshot is built. The stop handling is also split between the main loop and the tick, so please give the task a single place where it waits. Pacing, retry behaviour and log messages must stay as they are.

The weakness I start from is a lifetime problem in tick. It calls source_, gets a shared pointer to an analyzer::Analytics in the local a, and builds the MetricsSnapshot s from it. From there on only s is used: the first push sends it, and the retry sends it again. But a is a local of the whole function, so the record stays referenced until tick returns, which after a failure means through the retry's wait and the second push as well.

That matters because the record is the large object here and the snapshot is the small one. The record carries session summaries, tool maps and sub-agent details that BuildSnapshot does not copy. The source probably hands out its current record and replaces it on a refresh, so a refresh during the retry's wait would leave two full records in memory, with the older one held only by this task. Under the default timings the window is the 30-second wait plus up to 15 seconds for each attempt.

initialPush has the same shape over a shorter time. It passes BuildSnapshot's result straight into push, while a lives until the function ends. There is no retry there, so the excess is one request, but the cause is the same: fetching and building happen inside the function that also sends. Both functions repeat the call to source_ and the BuildSnapshot call with the device id and the clock.

The second awkward point is how a stop travels. Run waits for the first push and for each tick, but the retry's wait sits inside tick. So tick has to return a bool whose only meaning is that a stop came during that inner wait, and three of its four false returns cover quite different outcomes: a source error, a missing record and a successful push. A reader has to follow the comment to know that false does not mean failure.

The smallest fix would be to reset the pointer in tick right after building s. It would release the record, but it depends on someone remembering the line, and it would have to be repeated in initialPush. I prefer a takeSnapshot function that owns the pointer as a local, so the release follows from scope. It returns a Result holding an optional snapshot, which keeps three cases apart: an error from the source, no record, and a snapshot.

The distinction has to survive because the two callers treat it differently today. initialPush skips quietly on an error as well as on a null record, while tick warns about the error and is silent only about the null record. If takeSnapshot returned a bare optional, tick could no longer log the cause. If it logged by itself, the first push would start to warn where it is silent now. Leaving the decision with the callers avoids both changes.

For the waits, I turn Run into a loop with a single wait. A small Step holds the PushWait kind and the delay, and each piece of work returns the Step that comes after it. The enum already names the three waits, kFirst, kTick and kRetry, so it serves as the state without a second enum. The loop ends when the wait reports a stop, whichever kind it was, and tick no longer needs its bool.

With the retry as a step of its own, two things must outlive tick. One is the snapshot that failed to send, which moves into unsent_ and is reset after the second attempt. The other is the moment the tick began, which Run now holds in the local ticked and which becomes the member ticked_. Both belong to the runner, which one thread runs, so they need no lock. This also means that initialPush can stay const, while tick and retry cannot.

The pace deserves the most care. Today Run takes the time before tick and subtracts everything tick did, including the retry's wait and the second push. Suppose the source takes 2 seconds, the first attempt fails after 3, the retry's wait lasts 30 and the second attempt takes 5. That is 40 seconds of a 15-minute period, so left becomes 14 minutes 20 seconds. Counting from the end of the retry instead would let the schedule drift.

With the new steps, tick sets ticked_ as its first action and returns the kRetry step without touching it. retry then calls nextTick, which subtracts the same 40 seconds and gives the same 14 minutes 20 seconds. For a tick that takes 16 minutes, the difference is minus one minute and nextTick returns zero, as the present std::max does. After the first push the delay is the full period, because initialPush returns t_.every directly.

The record's lifetime is what differs in that first example. At present the shared pointer obtained at second 2 is still held at second 40. With takeSnapshot it is gone as soon as the snapshot exists, before the first attempt starts, so neither the sending nor the 30-second wait keeps it alive. The retry still sends the identical snapshot with its original timestamp, because unsent_ is moved from the one already sent and nothing is built again.

A stop during the retry's wait keeps its outcome. Suppose it arrives 10 seconds into the 30. Now the inner wait returns true, tick returns true and Run returns with the retry unsent. Afterwards the loop's own wait returns true for the kRetry step and the loop ends, again with the retry unsent; unsent_ simply goes away with the runner. A failed retry still logs its warning and goes on to the next tick.

Around this, the opening comment has to say that the steps name their waits and that the stop is looked at in one loop. I also include algorithm for std::max, which the file uses already without naming the header, and optional for the new member. The warning texts stay untouched, including the fixed mention of 30s, since changing a message is a separate matter from how long a record lives.

A test can use the wait hook in PushTimings to pin the release. The source hands over its only reference and keeps a weak pointer, the server refuses the first periodic push, and the hook checks on kRetry that the weak pointer has expired; under the present code it would not have. The same run should check that the kinds arrive as kFirst, kTick, kRetry, kTick, that both bodies are equal, and that a stop returned on kRetry leaves the second request unsent.

@@ -2,14 +2,17 @@
  * Turns one analysis into the flat snapshot for the team service, posts it with a bearer key, and
  * repeats this on a background thread. BuildSnapshot does the arithmetic and copying,
  * SyncClient::Push encodes and sends, and PushRunner ties them together: ask the source, build,
- * push, wait. StartPushTask moves the runner into the thread it returns. Stop requests are looked
- * at only in the waits, so a push under way runs until it ends or meets its deadline.
+ * push, wait. Each of its steps returns the wait that follows it, and its loop does the waiting.
+ * StartPushTask moves the runner into the thread it returns. Stop requests are looked at only in
+ * that loop's wait, so a push under way runs until it ends or meets its deadline.
  */
 #include "team/push.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -143,27 +146,30 @@
       : source_(std::move(source)), client_(std::move(client)), t_(std::move(t)) {}
 
   void Run(std::stop_token stop) {
-    if (wait(PushWait::kFirst, t_.first, stop)) return;
-    initialPush();
-    // The period counts from the end of the first push, at a steady pace
-    // like a ticker's: the time a tick's work takes comes off the next wait,
-    // and a tick missed meanwhile is not made up.
-    using Steady = std::chrono::steady_clock;
-    const std::chrono::nanoseconds every = t_.every.Chrono();
-    std::chrono::nanoseconds left = every;
-    for (;;) {
-      if (wait(PushWait::kTick, left, stop)) return;
-      const auto ticked = Steady::now();
-      if (tick(stop)) return;
-      // A tick that took 40 seconds of a 15-minute period leaves 14 minutes 20 to wait. One that
-      // took 16 minutes would leave minus one, so the wait becomes zero and the next tick starts
-      // at once.
-      left = std::max<std::chrono::nanoseconds>(every - (Steady::now() - ticked), std::chrono::nanoseconds::zero());
+    // The task's only wait. A stop ends the loop whichever wait it comes in; one that comes in the
+    // retry's wait leaves the retry unsent.
+    Step step{PushWait::kFirst, t_.first};
+    while (!t_.wait(step.kind, step.delay, stop)) {
+      switch (step.kind) {
+        case PushWait::kFirst:
+          step = initialPush();
+          break;
+        case PushWait::kTick:
+          step = tick();
+          break;
+        case PushWait::kRetry:
+          step = retry();
+          break;
+      }
     }
   }
 
  private:
-  bool wait(PushWait kind, Duration d, const std::stop_token& stop) const { return t_.wait(kind, d, stop); }
+  // A wait to come: the work it leads to and how long it lasts.
+  struct Step {
+    PushWait kind;
+    Duration delay;
+  };
 
   Status push(const MetricsSnapshot& s) const {
     // A new context for each call gives the retry a full deadline, not what the first attempt left
@@ -174,36 +180,63 @@
     return st;
   }
 
+  // A snapshot of the current analysis; empty when the source has no record. The record itself is
+  // let go on return: the snapshot holds copies, and a push with its retry can outlast a refresh.
+  Result<std::optional<MetricsSnapshot>> takeSnapshot() const {
+    auto a = source_(Context::Background());
+    if (!a) return Fail(a.error());
+    if (*a == nullptr) return std::nullopt;
+    return BuildSnapshot(client_->DeviceID(), **a, t_.clock->Now());
+  }
+
+  // The period counts from the end of the first push, at a steady pace
+  // like a ticker's: the time a tick's work takes, its retry included, comes
+  // off the next wait, and a tick missed meanwhile is not made up.
+  Step nextTick() const {
+    // A tick that took 40 seconds of a 15-minute period leaves 14 minutes 20 to wait. One that
+    // took 16 minutes would leave minus one, so the wait becomes zero and the next tick starts
+    // at once.
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - ticked_;
+    return {PushWait::kTick,
+            std::max<std::chrono::nanoseconds>(t_.every.Chrono() - spent, std::chrono::nanoseconds::zero())};
+  }
+
   // Skipped silently when no analysis can be had; never retried.
-  void initialPush() const {
-    auto a = source_(Context::Background());
-    // An error and a null record are treated alike here, while tick logs the error.
-    if (!a || *a == nullptr) return;
-    if (auto st = push(BuildSnapshot(client_->DeviceID(), **a, t_.clock->Now())); !st) {
+  Step initialPush() const {
+    const Step next{PushWait::kTick, t_.every};
+    const auto s = takeSnapshot();
+    // An error and a missing record are treated alike here, while tick logs the error.
+    if (!s || !*s) return next;
+    if (auto st = push(**s); !st) {
       log::Warn("initial team sync failed", {{"error", st.error()}});
     } else {
       log::Info("initial team sync completed");
     }
-  }
-
-  // True when the stop came during the retry's wait.
-  bool tick(const std::stop_token& stop) const {
-    auto a = source_(Context::Background());
-    if (!a) {
-      log::Warn("team sync: failed to refresh analytics", {{"error", a.error()}});
-      return false;
+    return next;
+  }
+
+  // A failed push leaves its snapshot in unsent_ for the retry.
+  Step tick() {
+    ticked_ = std::chrono::steady_clock::now();
+    auto s = takeSnapshot();
+    if (!s) {
+      log::Warn("team sync: failed to refresh analytics", {{"error", s.error()}});
+      return nextTick();
     }
-    if (*a == nullptr) return false;
-    const MetricsSnapshot s = BuildSnapshot(client_->DeviceID(), **a, t_.clock->Now());
-    auto st = push(s);
-    if (st) return false;
+    if (!*s) return nextTick();
+    auto st = push(**s);
+    if (st) return nextTick();
     log::Warn("team sync failed, retrying in 30s", {{"error", st.error()}});
-    // A stop here returns true, which ends Run with the retry unsent; a failed retry returns
-    // false, and the next tick goes on as usual.
-    if (wait(PushWait::kRetry, t_.retry, stop)) return true;
+    unsent_ = std::move(*s);
+    return {PushWait::kRetry, t_.retry};
+  }
+
+  // Comes only after a tick that filled unsent_. When it fails too, the next tick goes on as usual.
+  Step retry() {
     // The same snapshot, timestamp included: no new analysis.
-    if (auto again = push(s); !again) log::Warn("team sync retry failed", {{"error", again.error()}});
-    return false;
+    if (auto again = push(*unsent_); !again) log::Warn("team sync retry failed", {{"error", again.error()}});
+    unsent_.reset();
+    return nextTick();
   }
 
   AnalyticsSource source_;
@@ -211,6 +244,10 @@
   // Its wait and clock are used unchecked: StartPushTask fills in an empty wait, and the clock
   // must not be null.
   PushTimings t_;
+  // When the latest tick began; its retry does not move it.
+  std::chrono::steady_clock::time_point ticked_;
+  // The snapshot of a failed periodic push, held from the failure to the end of its retry.
+  std::optional<MetricsSnapshot> unsent_;
 };
 
 }  // namespace
